The results panel has two tabs, TABLE and RACE GRAPH, and both look exactly the same whichever view is open. A player gets no sign from the tab row of which tab they are on, or that the other one leads somewhere else. Please make the tab of the open view stand out and the other one step back, from the moment the screen is built and after every press of either tab. The table stays the view shown first, and the buttons keep their names, captions, places and sizes.

The two tab buttons are created with the same `false` for `accent`, and a loop then gives both captions the same font size, `S::kTextMedium`. After that nothing in `Tabs` touches their look. The `show` lambda only calls `SetActive` on the table, the totals and the graph, so the row of buttons carries no state at all. Pressing RACE GRAPH changes what lies below the tabs and leaves the tabs as they were.

The need follows from that. A tab row normally does two jobs: it switches views, and it says which view is open. This one does only the first. The two views differ enough that a player can work out where they are, but the buttons themselves read as two equal actions, and one of them does nothing visible when pressed, because its view is already open.

I want the mark to come from the same call that switches the views. If the listeners changed the objects and some other code changed the tabs, the two could drift apart. The present lambda already has the right idea, since one flag drives all three objects and table and graph can't be shown together. I extend that flag to cover the look of both tabs, so the mark can't sit on the wrong one either.

To do this I group what belongs to one tab in a small `Tab` struct: its button, its caption, its mark and the objects of its view. `Show(open)` switches the view's objects and the mark, and sets the caption's colour. `MakeTab` builds the button and fills the struct, which also absorbs the font size loop. The lambda then becomes two calls, one with the flag and one with its opposite.

For the look I choose a thin bar in `S::kAccent` near the button's foot, plus a white caption for the open tab and an `S::kLabel` caption for the closed one. The bar is a child object that is simply switched on or off. The caption colour supports it, so the closed tab steps back but stays readable. Neither touches the button's face.

The obvious alternative is to give the open tab the accent look that `Button` already offers through its `accent` parameter. That look is chosen when the button is made, so switching it later would mean rewriting the button's state colours on each press, and the engine's button fades its graphic between those colours. A filled accent tab would probably also compete with the buttons that ask the player to do something. Making the open tab non-interactable is another option, but then it would take the disabled colour, which suggests that it is unavailable and not current.

The geometry is simple. The buttons stay 180 and 200 wide and 64 high, at -275 and 265, so the row's layout comment remains true. The bar is 60 narrower than its button, which gives 120 under TABLE and 140 under RACE GRAPH. It is 4 high and starts 7 above the button's bottom edge, so it covers 7 to 11 of the 64 units. The caption is centred in the button, so its letters should stay clear of the bar, though I still want to look at that on screen. `HudWidgets::Shape` makes shapes that pointers pass through, so the bar doesn't take presses from the button.

Take the state right after the build. Today the graph is switched off by `graph.SetActive(false)`, the table and totals are on, and the two captions have the same colour. With the new code `show(true)` runs at the end of `Tabs`: table and totals are on, the graph is off, the TABLE bar is on with a white caption, and the RACE GRAPH bar is off with a caption in `S::kLabel`. Now take a press on RACE GRAPH. Today `show(false)` hides table and totals and shows the graph, with no change to the tabs. In the new version the same call also moves the bar and the white caption to RACE GRAPH.

Because `show(true)` sets the first state, the separate `graph.SetActive(false)` becomes redundant and I drop it. Keeping it would leave two places that decide which view is open first. The graph then stays active while the tab buttons are made, but this is all within one build function, so no frame passes in between. I leave a comment there, since the neighbouring builders hide their objects on the spot.

Lifetimes need the same care as before. The listeners run long after `Tabs` returns, so they must not hold the local pointers. The lambda captures both `Tab` values by copy, and each of their object members is an `engine::Ref`, which reads as null once its object is gone. The table or the totals may also be missing when the tabs are built. The view list then holds a null `Ref`, and `Show` tests each part before it calls `SetActive`, so a missing part is skipped as it is today.

A few smaller things move along with this. The `Button` helper can already hand back its caption through `label`, so `MakeTab` uses that and the lookup by the name "Caption" goes away. The comment above `Button` cites `Tabs` as the example of that lookup, so it has to be corrected. The child is still called "Caption", and the object names "Table" and "RaceGraph" and the listener names stay too, for anything that finds them by name. I need `<vector>` for the view list and `<utility>` for `std::move`.

A test should build the screen and look at the "Mark" child under each tab button through `activeSelf`, since the screen around it may be hidden. At first only the one under "Table" is on. After `Press()` on "RaceGraph" only the other one is on, the graph is on, and the container and totals are off. Pressing "Table" brings back the first state, and pressing the tab that is already open changes nothing. It is worth checking the caption colours in the same steps.

@@ -4,11 +4,14 @@
  * point; it creates the YourScore component early, and helpers write the labels and buttons they
  * make into its fields. The popups hang on the canvas beside the screen, not in it, so each can be
  * shown or hidden alone. Table has to run before Tabs, which finds the table's parts by name.
- * Objects that start hidden are switched off after they are filled.
+ * Objects that start hidden are switched off after they are filled. The table is the view open at
+ * first, and the tab of the open view carries a mark.
  */
 #include "scenes/track/ResultsScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/IntGameEvent.h"
 #include "core/events/TrophyEvent.h"
@@ -77,8 +80,8 @@
 }
 
 // Makes a centre-anchored button from a HUD panel, a Button component and a caption. When label is
-// given, it receives the caption's text for callers that need it; otherwise the caption can still
-// be found by its object name, as Tabs does.
+// given, it receives the caption's text for callers that need it, as MakeTab does; otherwise the
+// caption can still be found by its object name.
 engine::Button& Button(GameObject& parent, const std::string& name, const std::string& caption, Vector2 at,
                        Vector2 size, bool accent, engine::Text** label = nullptr) {
     Image& face = HudWidgets::Panel(parent, name, kCentre, at, size);
@@ -207,6 +210,41 @@
     coinsRoll.Display = &coins;
     screen.TotalCoins = &coinsRoll;
     return coins.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// One tab of the results panel: its button with the caption and the mark on it, and the objects
+// that make up its view. The listeners keep copies, so it holds Refs and tests each before use.
+struct Tab {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<GameObject> mark;
+    std::vector<engine::Ref<GameObject>> view;
+
+    // Shows or hides the view, and makes the tab look open or closed to match.
+    void Show(bool open) const {
+        for (const engine::Ref<GameObject>& part : view)
+            if (part) part->SetActive(open);
+        if (mark) mark->SetActive(open);
+        if (caption) caption->color = open ? engine::Color::White() : S::kLabel;
+    }
+};
+
+// Makes a tab's button, as high as the tab row, with the mark as a thin bar near its foot. Parts of
+// the view may be null.
+Tab MakeTab(GameObject& tabs, const std::string& name, const std::string& caption, Vector2 at, float width,
+            std::vector<engine::Ref<GameObject>> view) {
+    engine::Text* text = nullptr;
+    engine::Button& button = Button(tabs, name, caption, at, {width, 64.0f}, false, &text);
+    text->fontSize = S::kTextMedium;
+    Image& mark = HudWidgets::Shape(button.gameObject(), "Mark", {0.5f, 0.0f}, {0.0f, 7.0f},
+                                    {width - 60.0f, 4.0f}, Image::Shape::RoundedBox, S::kAccent);
+    mark.cornerRadius = 2.0f;
+    Tab tab;
+    tab.button = &button;
+    tab.caption = text;
+    tab.mark = &mark.gameObject();
+    tab.view = std::move(view);
+    return tab;
 }
 
 // The race graph beside the table, and the two tabs that switch between them.
@@ -261,28 +299,23 @@
         // centred.
         at += 44.0f + 14.0f * static_cast<float>(std::string_view(key.name).size());
     }
-    graph.SetActive(false);
+    // Still on here: opening the table's tab, at the end of this function, hides the graph.
 
     GameObject& tabs = HudWidgets::Empty(panel, "Tabs", kTop, {0.0f, -10.0f}, {740.0f, 64.0f});
     // The tab row is 740 wide: this button covers -365 to -185 and the other 165 to 365, leaving
     // the middle free for the RESULTS title at the same height.
-    engine::Button& showTable = Button(tabs, "Table", "TABLE", {-275.0f, 0.0f}, {180.0f, 64.0f}, false);
-    engine::Button& showGraph =
-        Button(tabs, "RaceGraph", "RACE GRAPH", {265.0f, 0.0f}, {200.0f, 64.0f}, false);
-    for (engine::Button* b : {&showTable, &showGraph})
-        if (auto* caption = b->gameObject().transform().Find("Caption"))
-            caption->gameObject().GetComponent<engine::Text>()->fontSize = S::kTextMedium;
-    // The listeners run long after this function has returned, so they hold Refs by value and not
-    // the local pointers, and test each before use.
-    engine::Ref<GameObject> tableRef(table), totalsRef(totals), graphRef(&graph);
-    // One flag drives all three objects, so a press can't leave table and graph shown together.
-    const auto show = [tableRef, totalsRef, graphRef](bool table) {
-        if (tableRef) tableRef->SetActive(table);
-        if (totalsRef) totalsRef->SetActive(table);
-        if (graphRef) graphRef->SetActive(!table);
+    const Tab tableTab = MakeTab(tabs, "Table", "TABLE", {-275.0f, 0.0f}, 180.0f, {table, totals});
+    const Tab graphTab = MakeTab(tabs, "RaceGraph", "RACE GRAPH", {265.0f, 0.0f}, 200.0f, {&graph});
+    // The listeners run long after this function has returned, so they hold the tabs by value and
+    // not the local pointers. One flag drives both tabs, so a press can't leave table and graph
+    // shown together, or the mark on the wrong tab.
+    const auto show = [tableTab, graphTab](bool tableOpen) {
+        tableTab.Show(tableOpen);
+        graphTab.Show(!tableOpen);
     };
-    showTable.onClick.AddListener(&tabs, "ShowTable", [show] { show(true); });
-    showGraph.onClick.AddListener(&tabs, "ShowGraph", [show] { show(false); });
+    tableTab.button->onClick.AddListener(&tabs, "ShowTable", [show] { show(true); });
+    graphTab.button->onClick.AddListener(&tabs, "ShowGraph", [show] { show(false); });
+    show(true);
 }
 
 // Builds the popup for a won trophy, with its reward, a coin balance of its own and the COLLECT
